In the first-page test, the checks of the four signature boxes can crash the test program when a signer's name is missing, and they pass when the signing dates are missing. A missing name should be an ordinary failure, and each signed box must show its own date.

The loop over the four boxes asserts only that the number `i + 1` stands somewhere on the page. It then dereferences `p.Find(QStringLiteral("Signer"), i)` directly. `Find` returns a null pointer when there is no such word, and a matching number does not prove that a box has its name, because the same digit can stand elsewhere on the page. If only three names were printed and a "4" appeared in some other text, the step with `i` equal to 3 would dereference null and take the whole test program down instead of failing one test.

The date check has the opposite weakness. Its loop compares positions only for words equal to "2026-03-14", so with no such word it compares nothing and passes. If the report printed a date only in the second box, that date would lie right of `x[0] + 1.0`, and the present lines would accept the page although two signed boxes have lost their dates.

I look up the name once per box, assert it with the box number as the message, and take both coordinates from it. The lookup of name 0 is then safe, because a later match implies an earlier one. For the dates, a plain count of three would still accept two dates in one box and none in another. I therefore assign each date to the rightmost box whose name starts no more than one point right of the date, and compare the counts with 0, 1, 1, 1. The page with a single date in the second box gives 0, 1, 0, 0 and fails, and gtest prints both vectors.

The one-point tolerance matches the one already used for the dashes. Going through the boxes from the right makes the result independent of the order in which the words are read back. The comparison with `x[0] + 1.0` stays, so a date in the waiting signer's box still fails there as well. The expected counts rely on the fixture probably giving every signer the same date and leaving one of the four unsigned, which agrees with the dashes at `x[0]`.

@@ -105,8 +105,10 @@
   for (int i = 0; i < 4; ++i) {
     const Word* n = p.Find(QString::number(i + 1));
     ASSERT_TRUE(n);
-    x[i] = p.Find(QStringLiteral("Signer"), i)->xMin;
-    EXPECT_NEAR(p.Find(QStringLiteral("Signer"), i)->yMin, p.Find(QStringLiteral("Signer"), 0)->yMin, 0.5);
+    const Word* name = p.Find(QStringLiteral("Signer"), i);
+    ASSERT_TRUE(name) << "box " << i + 1;
+    x[i] = name->xMin;
+    EXPECT_NEAR(name->yMin, p.Find(QStringLiteral("Signer"), 0)->yMin, 0.5);
   }
   const double quarter = (p.width - 2 * margin - 400 * kPixel) / 4;
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(x[i] - x[i - 1], quarter, 1.0);
@@ -116,11 +118,16 @@
   const Word* dashes = p.Find(QStringLiteral("-----"));
   ASSERT_TRUE(dashes);
   EXPECT_NEAR(dashes->xMin, x[0], 1.0);
+  // Each of the three signed boxes shows its own date.
+  std::vector<int> dates(4, 0);
   for (const Word& w : p.words) {
-    if (w.text == QLatin1String("2026-03-14")) {
-      EXPECT_GT(w.xMin, x[0] + 1.0);
-    }
-  }
+    if (w.text != QLatin1String("2026-03-14")) continue;
+    EXPECT_GT(w.xMin, x[0] + 1.0);
+    int box = 3;
+    while (box > 0 && w.xMin < x[box] - 1.0) --box;
+    ++dates[box];
+  }
+  EXPECT_EQ(dates, (std::vector<int>{0, 1, 1, 1}));
 
   // The footer of every page, at page height − 100 pixels.
   for (size_t i = 0; i < pages.size(); ++i) {
